The direct hook and same-descriptor tests check the result, and what was written, but not how much input was consumed. A conversion that stops at the wrong source byte passes them. They should pin the consumed length too, because a caller resumes from there.

The DirectHook table compares r.result, r.err and r.output for each row, and the SameDescriptor test compares r.result and r.output. engine_result also carries consumed, the number of source bytes the call used up, and neither test looks at it. An engine that writes the right bytes but leaves the input position wrong therefore passes both.

The row where it matters most is "axb" with flags 0. The hook answers -1 for 'x', so the call returns FAIL with EILSEQ and the output is "a". Under the present checks, a consumed of 1 and a consumed of 2 pass alike, yet with 2 a caller that resumes after the error has silently lost the bad byte. With the new expectation of 1, the second outcome fails. In the SameDescriptor test the input is 'a', 0xFD and the two bytes from t8(0x41), so the whole input is 4 bytes. Today a call that writes all 4 but reports 3 consumed goes unnoticed, and expecting 4u catches it.

I give the hook table its own consumed column and do not compute the value from c.input.size(). The size is right for the successful rows but wrong for the EILSEQ row, so a computed value would need a branch on the error inside the loop. Literal values keep each row readable on its own. The column sits between err and output, and its comment states what it means when the hook rejects a character.

The remaining rows all succeed, so each consumes its full input: 2 for "ab" and for both "ay" rows, 3 for "axb" with ICVF_SUBST_ILLEGAL and for "ayb", and 1 for the lone 0xFD. A replaced, escaped or untransliterated character still counts as consumed there. The existing expectations keep their values. I expect the engine to meet the new ones already, since a rejected character probably leaves the input position in front of it whether or not a hook did the rejecting.

@@ -95,15 +95,16 @@
         std::string input;
         size_t result;
         int err;
+        size_t consumed; // on EILSEQ, the bytes before the character the hook rejected
         std::string output;
     } cases[] = {
-        {0, "ab", 0, 0, "ab"},
-        {0, "axb", FAIL, EILSEQ, "a"},                    // -1: illegal input
-        {ICVF_SUBST_ILLEGAL, "axb", 0, 0, "a?b"},
-        {0, "ayb", 1, 0, "a?b"},                          // 0: non-identical, counted
-        {ICVF_HEX_NONID, "ay", 1, 0, "aNI--79"},
-        {ICVF_TRANSLIT, "ay", 1, 0, "a?"},                // the library has nothing for 'y'
-        {0, "\xFD", 0, 0, "\xFD"},                        // the hook, not t8_to_ucs4, decides
+        {0, "ab", 0, 0, 2, "ab"},
+        {0, "axb", FAIL, EILSEQ, 1, "a"},                 // -1: illegal input
+        {ICVF_SUBST_ILLEGAL, "axb", 0, 0, 3, "a?b"},
+        {0, "ayb", 1, 0, 3, "a?b"},                       // 0: non-identical, counted
+        {ICVF_HEX_NONID, "ay", 1, 0, 2, "aNI--79"},
+        {ICVF_TRANSLIT, "ay", 1, 0, 2, "a?"},             // the library has nothing for 'y'
+        {0, "\xFD", 0, 0, 1, "\xFD"},                     // the hook, not t8_to_ucs4, decides
     };
     for (const auto &c : cases) {
         engine_state e(&t8_desc, &narrow_desc, c.flags, t8_narrow_direct);
@@ -111,6 +112,7 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.output, c.output);
     }
 }
@@ -122,6 +124,7 @@
     // 0xFD has no UCS-4 value and U+10041 would be non-identical elsewhere.
     engine_result r = engine_call(e.st, "a\xFD" + t8(0x41), 16);
     EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.consumed, 4u);
     EXPECT_EQ(r.output, "a\xFD" + t8(0x41));
 }
 
